The readers for a soldier's level rows spell every field twice, once as a JSON key and once as a member, and the two spellings always have to match. If they drift apart, the code still compiles, and the value silently lands in the wrong member or stays at its default. The level rows hold many similar names, so this is easy to miss in review. Each field in the level row records, meaning battle, research, unlock and the row itself, should be named once. The accepted JSON, the defaults and the errors must stay as they are.

A level row is read by four functions: `SoldierWarLevelData::FromJson` with 24 fields, `LaboratoryContent::FromJson` with three, `BarracksContent::FromJson` with one, and `SoldierLevelData::FromJson` with four. Every one of these 32 reads has the shape `Read(json, "health", health)`, where the key string is exactly the member name. The comment at the top of the file states that rule, but nothing enforces it.

The trouble is that a broken pair is quiet. The string and the member are independent arguments, so any string compiles with any member. `engine::json::Read` leaves its target unchanged when the key is missing or null, so a misspelled key produces no error. The numeric members start at 0, and 0 is also the legitimate value for a field that a kind does not use, so a wrong zero looks normal in the loaded table.

The battle record is where this is most likely to happen. `hpsOnHeroes` and `dpsOnHeroes` differ by one letter, `damageWhenDestroyed` is a prefix of `damageWhenDestroyedWalls`, and `damagePerAttack` sits next to `damagePerHit`. A copied line with only one of its two names changed is hard to spot among 24 similar lines.

Take a row with `"hpsOnHeroes": 30` and `"dpsOnHeroes": 55`. The present lines pair the names correctly, so the members become 30 and 55. If a later change left the key `"dpsOnHeroes"` beside the member `hpsOnHeroes`, that member would become 55 and the compiler would accept it. With the new lines the same row still gives 30 and 55, but `READ_FIELD(json, hpsOnHeroes)` has no second name that could disagree with the first.

The language offers no way to get a member's name from the member itself, so a function template would still need the string as an argument. The preprocessor's `#` operator does provide it: `READ_FIELD(json, health)` expands to `Read(json, "health", health)`, which is the call that is there today. Stringifying names in a macro is also not new to this program, because `ENGINE_ENUM` builds its enum names that way. A table of keys and member pointers would avoid the macro, but it would repeat each name as well and would have to cope with the mix of `int32_t`, `float`, enum and record members.

I keep `json` as an explicit macro argument instead of picking up a local variable of that name behind the reader's back. Each line then still shows where the value comes from. The macro has no trailing semicolon, so a use reads like an ordinary statement, including in the one-line body of `BarracksContent::FromJson`.

The scope is the level row and the records inside it. Those functions stand next to each other, so the macro can be defined just above the first one and undefined right after `SoldierLevelData::FromJson`. The values held once per kind and the outer lists keep their written-out keys. The level rows carry the longest run of near-identical names, and a bad key there affects every level of every kind, so they gain the most from this.

There is a cost, and it belongs in the comments. Today a member can be renamed without touching the data, because the string stays put. In the level rows a renamed member will now ask for a renamed key, and if the JSON does not follow, the forgiving read leaves the default in place. I accept that because the file already keeps both names equal. The header comment currently says that only the strings tie the code to the data, which would become false for these records, so it has to distinguish the level rows from the rest. The comment on the macro repeats the warning where someone is about to use it.

Behaviour stays the same because the expanded calls are the same calls in the same order. The order matters when a row has more than one bad value, since the first one read is the one that throws. A row with `"health": "45"` fails today with a `FieldError` saying that field `health` must be an integer, and it fails the same way afterwards, because the stringified name is the same key. Nested records still go through `Read`, so the path in the message is built as before. A missing or null key keeps the member's default in both versions.

One limit of `#` is that it takes the argument exactly as spelled. Writing `this->health` would look for a key called `this->health`, so the macro is meant for a plain member name, and all 32 uses pass exactly that. No member or type changes its name, so code that reads the tables is unaffected.

A useful test parses one level row in which every numeric field has a different non-default value, then compares each member with its expected number. The keys in that test should be written out as literal text, so that renaming a member in the code together with its uses makes the test fail instead of moving the key unnoticed. A second case with a string under `health` inside `soldierWarLevelData` should check that the reported field is `soldierWarLevelData.health`. Both cases hold for the present code too, which makes them a fair check that the refactoring changes no results.

@@ -1,8 +1,9 @@
 /*
  * Fills the soldier tables from JSON, one function per record type. Reading goes from the outside
  * in: the two lists, then a kind with its fixed values, then its level rows, which split into
- * battle, research and unlock records. The key strings equal the member names, but only the
- * strings tie the code to the data, so a member can be renamed alone while a key cannot. No
+ * battle, research and unlock records. The key strings equal the member names. The level rows
+ * take the key from the member name, so renaming a member there renames its key. Elsewhere only
+ * the strings tie the code to the data, so a member can be renamed alone while a key cannot. No
  * function here checks a range or compares one field with another.
  */
 #include "game/data/static/SoldierStaticData.h"
@@ -37,54 +38,61 @@
   Read(json, "searchRadius", searchRadius);
 }
 
+// Reads a member of a level row record from the key of the same name, so the two cannot differ.
+// Pass the plain member name. Renaming a member changes its key, and the JSON has to follow: a
+// missing key is no error and leaves the default.
+#define READ_FIELD(json, field) Read(json, #field, field)
+
 // The per-second, per-attack and per-hit damages are read independently and none is derived from
 // another, so a balance change has to edit them together. Target preference and attack type are
 // read per level too, so rows of one kind may differ in them.
 void SoldierWarLevelData::FromJson(const engine::Json& json) {
-  Read(json, "preferredTargetType", preferredTargetType);
-  Read(json, "attackType", attackType);
-  Read(json, "health", health);
-  Read(json, "damagePerSecond", damagePerSecond);
-  Read(json, "damagePerAttack", damagePerAttack);
-  Read(json, "damagePerHit", damagePerHit);
-  Read(json, "abilityDamagePerSecond", abilityDamagePerSecond);
-  Read(json, "healingPerSecond", healingPerSecond);
-  Read(json, "healingPerPulse", healingPerPulse);
-  Read(json, "hpsOnHeroes", hpsOnHeroes);
-  Read(json, "dpsResourceBuildings", dpsResourceBuildings);
-  Read(json, "damageWhenDestroyed", damageWhenDestroyed);
-  Read(json, "damageWhenDestroyedWalls", damageWhenDestroyedWalls);
-  Read(json, "damageWalls", damageWalls);
-  Read(json, "damageUponDeath", damageUponDeath);
-  Read(json, "golemitesSpawnedUponDeath", golemitesSpawnedUponDeath);
-  Read(json, "skeletonsPerSummon", skeletonsPerSummon);
-  Read(json, "maximumSkeletonsSummoned", maximumSkeletonsSummoned);
-  Read(json, "dpsOnHeroes", dpsOnHeroes);
-  Read(json, "speedDecrease", speedDecrease);
-  Read(json, "attackRateDecrease", attackRateDecrease);
-  Read(json, "healthRecovery", healthRecovery);
-  Read(json, "regenTime", regenTime);
-  Read(json, "damage", damage);
+  READ_FIELD(json, preferredTargetType);
+  READ_FIELD(json, attackType);
+  READ_FIELD(json, health);
+  READ_FIELD(json, damagePerSecond);
+  READ_FIELD(json, damagePerAttack);
+  READ_FIELD(json, damagePerHit);
+  READ_FIELD(json, abilityDamagePerSecond);
+  READ_FIELD(json, healingPerSecond);
+  READ_FIELD(json, healingPerPulse);
+  READ_FIELD(json, hpsOnHeroes);
+  READ_FIELD(json, dpsResourceBuildings);
+  READ_FIELD(json, damageWhenDestroyed);
+  READ_FIELD(json, damageWhenDestroyedWalls);
+  READ_FIELD(json, damageWalls);
+  READ_FIELD(json, damageUponDeath);
+  READ_FIELD(json, golemitesSpawnedUponDeath);
+  READ_FIELD(json, skeletonsPerSummon);
+  READ_FIELD(json, maximumSkeletonsSummoned);
+  READ_FIELD(json, dpsOnHeroes);
+  READ_FIELD(json, speedDecrease);
+  READ_FIELD(json, attackRateDecrease);
+  READ_FIELD(json, healthRecovery);
+  READ_FIELD(json, regenTime);
+  READ_FIELD(json, damage);
 }
 
 void LaboratoryContent::FromJson(const engine::Json& json) {
-  Read(json, "researchCost", researchCost);
-  Read(json, "laboratoryResearchTime", laboratoryResearchTime);
-  Read(json, "laboratoryLevelRequired", laboratoryLevelRequired);
+  READ_FIELD(json, researchCost);
+  READ_FIELD(json, laboratoryResearchTime);
+  READ_FIELD(json, laboratoryLevelRequired);
 }
 
 // The unlock level concerns the kind but is stored in each level row, so the rows of one kind can
 // hold different values.
-void BarracksContent::FromJson(const engine::Json& json) { Read(json, "barracksLevelRequired", barracksLevelRequired); }
+void BarracksContent::FromJson(const engine::Json& json) { READ_FIELD(json, barracksLevelRequired); }
 
 // The level number is plain data and rows are not sorted by it. Since level n is expected at
 // position n - 1, level 3 must be the third row in the JSON.
 void SoldierLevelData::FromJson(const engine::Json& json) {
-  Read(json, "level", level);
-  Read(json, "soldierWarLevelData", soldierWarLevelData);
-  Read(json, "laboratoryContent", laboratoryContent);
-  Read(json, "barracksContent", barracksContent);
+  READ_FIELD(json, level);
+  READ_FIELD(json, soldierWarLevelData);
+  READ_FIELD(json, laboratoryContent);
+  READ_FIELD(json, barracksContent);
 }
+
+#undef READ_FIELD
 
 void SoldierData::FromJson(const engine::Json& json) {
   Read(json, "barackSoldierType", barackSoldierType);
